When a survey cannot be written during BM_SaveAlone or BM_Keep, for example on a full disk, the exception escapes the benchmark, and BM_Keep leaves its surveys in the shared journal fixture. When BM_Keep meets a survey already kept, it carries on and then deletes that survey's file. Both failures should be reported as the benchmark's error, with the fixture's own surveys left alone and BM_Keep's removed.

BM_Keep works on a journal folder that later runs reuse, so it has to take out every survey it puts in and nothing else. Its cleanup after the loop does this only when every Keep succeeds. Keep throws when the file cannot be written, and nothing around the call catches that. The exception leaves the function before the removal loop, and probably ends the whole program, because the benchmark library does not catch exceptions for its benchmarks. The journal then holds more surveys than it should, which distorts later measurements and makes a later BM_Keep likely to meet equal surveys.

The alreadyKept case goes wrong in the other direction. The present code calls SkipWithError but does not leave the loop, and in a range-based for loop the library expects an explicit break. Execution continues to kept.push_back(survey.path), although the path of an equal survey belongs to a file that was there before this call. The cleanup then removes that file. Suppose the first Keep returns alreadyKept with path P. Today P goes into kept and is deleted after the loop. With the break placed before push_back, kept stays empty and P survives.

For the throwing case, suppose two surveys are kept and the third Keep throws. Today neither of the two files is removed. With the call inside a try block, the handler passes error.what() to SkipWithError and breaks, so the removal loop still runs over the two paths and the journal is rebuilt as after a normal run. The failed survey needs no cleanup, since Keep promises to leave no partial file and nothing indexed. I considered an object that removes the files in its destructor, but that alone is not enough: when no handler exists, the language does not guarantee that the stack is unwound. A catch is needed anyway, and once it is there the existing cleanup code serves both outcomes.

BM_SaveAlone gets the same handling because SaveSavedArchive throws for the same reasons, and its figure is the one to subtract from BM_Keep's. A failed save there should mark that one benchmark as failed and let the others run. I catch std::exception in both places: SaveSavedArchive throws std::system_error, and Keep's own error types should derive from std::exception too, which is worth checking for CFileError. The try block should not noticeably affect the timings, since entering one costs next to nothing on the usual compilers.

One limit remains. If a process is killed in the middle of BM_Keep, its surveys stay behind, and the next run reports an equal survey instead of deleting it. I prefer that, because the benchmark cannot tell whose file it is. A manual check should use a small or full disk and confirm that the error is reported, that the remaining benchmarks still run, and that the journal folder holds the same files as before. The successful path still records each new path and removes it afterwards.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +45,13 @@
   for (auto _ : state) {
     bench::MakeSurvey(Object(), i);
     Object().m_strDeviceId.append(1, ' ').append(std::to_string(i));
-    SaveSavedArchive(dir / SurveyFileName(Object()), Object());
+    try {
+      SaveSavedArchive(dir / SurveyFileName(Object()), Object());
+    } catch (const std::exception& error) {
+      // A full disk fails this benchmark, not the whole run.
+      state.SkipWithError(error.what());
+      break;
+    }
     ++i;
   }
 }
@@ -60,11 +67,22 @@
     // One object throughout: the identification tells the surveys apart.
     bench::MakeSurvey(Object(), i);
     Object().m_strDeviceId.append(1, ' ').append(std::to_string(i++));
-    const CKeptSurvey survey = journal.Keep(Object());
-    if (survey.alreadyKept) state.SkipWithError("a survey equal to one kept");
-    kept.push_back(survey.path);
+    try {
+      const CKeptSurvey survey = journal.Keep(Object());
+      if (survey.alreadyKept) {
+        // Its file was there before: not one to remove below.
+        state.SkipWithError("a survey equal to one kept");
+        break;
+      }
+      kept.push_back(survey.path);
+    } catch (const std::exception& error) {
+      // Not let out: the surveys kept so far are still to be removed.
+      state.SkipWithError(error.what());
+      break;
+    }
   }
-  // The fixture as it was (outside the timed loop).
+  // The fixture as it was, after an error too (outside the timed loop):
+  // later runs use the same folder.
   for (const auto& path : kept) fs::remove(path);
   journal.Rebuild();
 }
